Loading demonstration or benchmark data fails badly when the database already holds one of the demonstration account ids. The price tables are filled and committed first. Only then is the taken id rejected, possibly after some of the other accounts have been added. A second attempt is refused because the tables now hold data, so the database is neither usable nor retryable. When such an id is present at the start, both loads should refuse before writing anything, and the message should name every demonstration id that is taken. Adding a single account should behave as it does now.

Both loads do their work in two stages. Inside a block that holds one `Store`, they check the price and reference tables with `requireEmpty` and then write the rows. After that block, `accounts` calls `DemoData::addUser` once per entry of `kAccounts`. The comment on `requireEmpty` admits the weak spot: the user table is not checked, and an account that already exists makes `addUser` throw later. By then the rows are committed, so the exception cannot undo them.

The state is easy to reach. The server command exposes `addUser` with an `--id` of the operator's choosing and also starts `loadVolume`, so somebody can create an account first and ask for the data afterwards. If the chosen id is one of those in `kAccounts`, the load does all its writing and then fails. The next attempt is stopped by `requireEmpty`, because a single row in any of its six tables is enough. The operator is left with price data and an incomplete set of accounts, and has to empty the tables by hand or start a new database.

Suppose the third id in `kAccounts` is taken and the other tables are empty. Today `requireEmpty` passes, all the price rows are committed, `accounts` adds the first two users, and the third call throws. Running the load again then reports that the database already has data, which hides the real reason. With the check in front, the first attempt throws before `c.begin()`, the price tables stay empty and no account is added. Once the conflicting account is gone, the same load can simply be run again.

One alternative is to insert the accounts inside the transaction that writes the prices. That could suit `load`, but `loadVolume` commits its reference lists and each month separately, so there is no single transaction to join. It would also discover the conflict only after the rows had been generated and sent, which for a benchmark volume is a lot of wasted work. A check at the start serves both functions in the same way and costs a few small queries.

Another alternative is to skip ids that already exist. I decide against it because it turns a failure into a success with a different result. The existing account may have another password or other roles, and the caller would believe the demonstration accounts are in place. A refusal keeps the present contract, in which a taken id makes the load throw an `Error`, and only moves the refusal to where it does no harm.

The new `requireAccountsFree` walks `kAccounts` and collects the taken ids before it throws. Stopping at the first one would make an operator with two conflicts go through two failed attempts. If only `admin` is taken, the message begins with 账号“admin”已经存在。, the same sentence `addUser` gives for that id, and then says that the demonstration data was not loaded into the named database. If `editor` is taken as well, both ids appear, separated by a Chinese enumeration comma.

The question of whether an id exists is now asked in two places, so I move the query out of `addUser` into `userExists`. Sharing it matters for more than tidiness: the early check must agree with the later one about what counts as the same id, or a conflict could slip past the first and still hit the second. The statement is local to `userExists`, so it is destroyed before `addUser` prepares its insert. The braces in `addUser` that ensured this are no longer needed. The text `addUser` throws for a duplicate is unchanged.

In both loads the new call goes directly after `requireEmpty`. With that order, a database that already holds prices still gets the message about its tables, even when its accounts exist too, which is the normal situation after a successful load. The check runs on the lease already held and before `c.begin()`, so a refusal leaves no transaction of the load open. It only reads, and it draws nothing from the random generator, so the generated rows are not affected.

The check cannot exclude an account that another process adds while the rows are being written. In that case `addUser` still rejects the duplicate afterwards, as it does today, so its own check has to stay. Closing that window would need a lock on the user table for the whole load, which seems out of proportion for filling an empty database. The comments on `requireEmpty` and `accounts` and the one at the top of the file need rewording, since they describe the old division of checks.

A test should add one demonstration id to a freshly initialised database, call `load`, and expect an `Error` that names the id. It should then verify that the price tables are empty and that no other demonstration account was added. The same case belongs to `loadVolume` with a small volume, because its separate commits make a late failure just as permanent. A case with two taken ids should find both in the message, and a second load of a filled database should still complain about its data.

@@ -3,10 +3,10 @@
  * lists, four price tables built from the fixed material, plant, vendor and brand lists here, and
  * the demonstration accounts. `load` writes twelve months of varied rows ending with the month of
  * `today`, while `loadVolume` writes a chosen number of plainer rows for benchmark runs. Both
- * check the tables are empty before writing, feed rows through `Inserter` objects that batch them
- * into multi-row INSERTs, and use a fixed-seed `std::mt19937`, so the same date and volume give
- * the same rows. Accounts are added through `addUser` only after the tables are committed and the
- * first store is closed.
+ * check that the tables are empty and the demonstration accounts' ids are free before writing,
+ * feed rows through `Inserter` objects that batch them into multi-row INSERTs, and use a
+ * fixed-seed `std::mt19937`, so the same date and volume give the same rows. Accounts are added
+ * through `addUser` only after the tables are committed and the first store is closed.
  */
 #include "server/store/DemoData.h"
 
@@ -291,7 +291,7 @@
 }
 
 // A single row in any of these six tables stops the load before any transaction begins. The user
-// table is not checked here; an account that already exists makes `addUser` throw later.
+// table may hold accounts; `requireAccountsFree` checks it for the ids the load adds.
 void requireEmpty(ServiceConnection& c, const std::string& path) {
     for (const char* t : {"KVR_XXJ", "KVR_CJJ", "KVR_MMJ", "KVR_CSJ", "KVR_REGION", "KVR_ICEXT"}) {
         if (c.prepare(std::string("SELECT 1 FROM ") + t + " LIMIT 1")->step())
@@ -299,8 +299,32 @@
     }
 }
 
+// Whether the user table holds an account with this id. The query ends with the call, so the
+// caller can go on to prepare its next statement.
+bool userExists(ServiceConnection& c, const std::string& id) {
+    const auto q = c.prepare("SELECT 1 FROM KVR_USERH WHERE USERID=?1");
+    q->bind(1, std::string_view(id));
+    return q->step();
+}
+
+// The accounts are added only after the price rows are committed, so a taken id found then would
+// leave a filled database without all its accounts, which `requireEmpty` refuses on the next
+// attempt. Checked before the first transaction, it leaves the database as it was. All the taken
+// ids are named at once.
+void requireAccountsFree(ServiceConnection& c, const std::string& path) {
+    std::string taken;
+    for (const auto& a : DemoData::kAccounts) {
+        if (!userExists(c, a.id)) continue;
+        if (!taken.empty()) taken += "、";
+        taken += "“" + std::string(a.id) + "”";
+    }
+    if (!taken.empty())
+        throw Error("账号" + taken + "已经存在。演示数据要添加同名账号，因此没有装入数据库“" +
+                    path + "”。");
+}
+
 // Each account goes through `addUser`, which opens its own store and rejects an id that already
-// exists.
+// exists; `requireAccountsFree` has found the ids free before the rows were written.
 void accounts(const std::string& path) {
     for (const auto& a : DemoData::kAccounts)
         DemoData::addUser(path, a.id, a.name, a.password, a.roles, a.system);
@@ -352,6 +376,7 @@
         auto lease = store.acquire();
         ServiceConnection& c = *lease;
         requireEmpty(c, store.path());
+        requireAccountsFree(c, store.path());
         std::mt19937 rng(20261210);
         std::uniform_int_distribution<int> pick(0, 9999);
         // All tables for the twelve months go into this one transaction, committed only after the
@@ -503,6 +528,7 @@
         auto lease = store.acquire();
         ServiceConnection& c = *lease;
         requireEmpty(c, store.path());
+        requireAccountsFree(c, store.path());
         // A fixed seed makes the same volume produce the same rows.
         std::mt19937 rng(7);
         c.begin();
@@ -580,13 +606,9 @@
         throw Error("角色应为两位 0/1，例如 11、10、00。", "收到：" + roles);
     Store store(path);
     auto lease = store.acquire();
-    {
-        // The existence check runs first so a duplicate id gets its own message; the block ends
-        // the query's lifetime before the insert is prepared.
-        const auto q = lease->prepare("SELECT 1 FROM KVR_USERH WHERE USERID=?1");
-        q->bind(1, std::string_view(id));
-        if (q->step()) throw Error("账号“" + id + "”已经存在。");
-    }
+    // The existence check runs first so a duplicate id gets its own message; its query has ended
+    // before the insert is prepared.
+    if (userExists(*lease, id)) throw Error("账号“" + id + "”已经存在。");
     const auto insert = lease->prepare(
         "INSERT INTO KVR_USERH (USERID,USERNAME,PASSWORD,PWBZ,SYSBZ,DATABZ,"
         "TEL,QQ,EMAIL,VERIFY) VALUES (?1,?2,?3,'0',?4,?5,'','',?6,'')");
